When a host destroys its own window before the editor's frame, Win32FrameWindow keeps the handle of its dead child window. Its destructor later clears the user data of that handle and destroys it, although Windows may have given the value to an unrelated window by then. Once the host has destroyed the window, the object should behave as one without a window: handle() returns null, and teardown touches no window. The window class must still be unregistered when the last use ends, and a paint or press during which the window disappears must still release its device context correctly.

The WM_DESTROY case in windowProcedure handles a host that destroys its window before the frame goes away. It calls frame.windowDestroyed(), which needs the window for revoking the drop target, and then sets parentWindow to null. It leaves the window member alone, so the object goes on holding a handle that stops being valid as soon as the message has been processed.

The destructor is where this does harm. It uses a non-null window as the sign that there is a window to close, and then calls SetWindowLongPtrA with GWLP_USERDATA and DestroyWindow on it. On a dead handle both calls fail quietly. Window handles are reused, however, so the same value can later name another window. If that window belongs to the same process, its user data is overwritten with 0, and if it belongs to the same thread, it is destroyed. Reuse is rare in practice, but the host is a long-lived process that opens and closes many windows.

A concrete sequence shows it. Suppose window holds 0x00050A2E and the host destroys its parent window. Under the present lines parentWindow becomes null and window stays 0x00050A2E, so the destructor passes 0x00050A2E to both calls. If window becomes null in WM_DESTROY instead, the destructor skips that whole block. The handle() accessor returns the member directly, so it also starts returning null, which agrees with the comment on Frame::getWindow that promises null when the window no longer exists.

I considered keeping the stale handle and asking IsWindow before each use. That does not solve the problem, because IsWindow also answers true for a reused handle. It would also need a check wherever the member is used, while a null member already means "no window" in the destructor and in withDrawContext, and probably in the remaining members too. Setting the member to null at the moment the window dies is both simpler and exact. It has to happen after windowDestroyed() returns, because revoking still needs the handle.

The complication is the window class. The destructor releases one use of the class in the same block that destroys the window, so a null window would skip the release and leave classUseCount one too high. The class would then stay registered with a window procedure inside a library that the host may unload. Releasing the use directly in WM_DESTROY is wrong as well, because the window still exists while it handles that message, and UnregisterClassA refuses a class that still has windows.

So I count these windows separately. WM_DESTROY increments a counter beside classUseCount, and the next Win32FrameWindow destructor returns the counted uses through releaseWindowClass. By then the host's destruction has normally finished, so the class can really be unregistered. A flag per object would also work, but it belongs in the class declaration, and the class bookkeeping is already shared by the process and confined to the user-interface thread. The counter fits there without any new locking.

With one frame, classUseCount is 1 when the host destroys the window, and the new counter becomes 1. The frame's destructor finds window null, runs the loop once, and brings both to 0. With two frames, where the host destroys the window of the first and the second is deleted earlier, the second destructor releases its own use and the counted one, going from 2 to 0. The first destructor then has nothing left to release. The class therefore goes away a little earlier than today in that order, but no window uses it any more, which matches the header's description of the class being registered while any such window exists.

I also want the user data slot cleared in WM_DESTROY. The frame pointer in that slot is what routes messages to the frame, and a WM_PAINT or timer message arriving between WM_DESTROY and the end of destruction would otherwise reach an object whose window member is already null. With the slot at 0, the check at the top of windowProcedure sends such messages to DefWindowProcA. The destructor clears the slot before its own DestroyWindow call, so an ordinary teardown never increments the counter.

Setting the member to null in the middle of a message affects two other functions. Both paint and withDrawContext read window again after running the frame's or the caller's work, in EndPaint and ReleaseDC. If that work makes the host destroy the window, those calls would receive null instead of the handle the device context came from. Each function should therefore take the handle once at the start and use that copy for acquiring, drawing and releasing.

A test should create a frame inside a parent window, destroy the parent, and check that the platform window's handle() is null while the frame still exists. It should then delete the frame and check that the class is no longer registered. The same check with two frames, deleted in either order, pins down the counting. Reuse of a handle cannot be forced reliably, so the null handle is the sensible thing to assert.

@@ -18,6 +18,9 @@
 // Touched only from the user-interface thread.
 char className[32];
 std::int32_t classUseCount = 0;
+// Windows that the host destroyed under their frame and whose class use is
+// still in classUseCount: the next destructor gives those uses back.
+std::int32_t hostDestroyedCount = 0;
 // One waiting paint taken during mouse tracking, shared by every window.
 MSG pendingPaint;
 
@@ -56,6 +59,10 @@
         DestroyWindow(window);
         releaseWindowClass();
     }
+    // Windows destroyed by the host are gone by now, so that the class can
+    // really be unregistered with the last of them.
+    for (; hostDestroyedCount > 0; --hostDestroyedCount)
+        releaseWindowClass();
 }
 
 const char* Win32FrameWindow::windowClassName()
@@ -117,6 +124,13 @@
         // a host that destroys its window first would otherwise leak the target.
         self->frame.windowDestroyed();
         self->parentWindow = nullptr;
+        // The system may give the handle to another window later, so it is
+        // forgotten here, and what still arrives no longer reaches the frame.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->window = nullptr;
+        // The class cannot be unregistered while this window still exists:
+        // a destructor gives its use back.
+        ++hostDestroyedCount;
         break;
     case WM_TIMER:
         if (wParam == kRefreshTimerId) {
@@ -145,27 +159,33 @@
 
 void Win32FrameWindow::paint()
 {
+    // The handle as it is now: the member is cleared if the window is
+    // destroyed while the views draw.
+    const HWND target = window;
     PAINTSTRUCT paintStruct;
-    HDC deviceContext = BeginPaint(window, &paintStruct);
+    HDC deviceContext = BeginPaint(target, &paintStruct);
     {
-        Win32DrawContext context(&frame, deviceContext, window);
+        Win32DrawContext context(&frame, deviceContext, target);
         const RECT& damaged = paintStruct.rcPaint;
         frame.paint(context, Rect{damaged.left, damaged.top, damaged.right, damaged.bottom});
     }
-    EndPaint(window, &paintStruct);
+    EndPaint(target, &paintStruct);
 }
 
 void Win32FrameWindow::withDrawContext(const std::function<void(DrawContext&)>& work)
 {
+    // The handle as it is now: the member is cleared if `work` makes the host
+    // destroy the window, and the device context goes back to where it came from.
+    const HWND target = window;
     // Without a window there is nothing to draw on (GetDC would hand out the
     // whole screen): the views still run, over a context without a device.
-    HDC deviceContext = window ? GetDC(window) : nullptr;
+    HDC deviceContext = target ? GetDC(target) : nullptr;
     {
-        Win32DrawContext context(&frame, deviceContext, window);
+        Win32DrawContext context(&frame, deviceContext, target);
         work(context);
     }
     if (deviceContext)
-        ReleaseDC(window, deviceContext);
+        ReleaseDC(target, deviceContext);
 }
 
 // Messages reach the window through the host's own message loop.
